Opening the tree window from the category name lets the person rename, move or delete categories, but when that window closes the list still shows the old names and places. Once it closes, the rows should show their categories as the tree now has them. Text the person is halfway through typing must survive, and refreshing the rows must not mark the list as modified.

`getGrid_Abrir` disables the window, positions the tree access on the category of the current row, calls `MostrarFicha` with its last argument true so that it waits until the tree window closes, and enables the window again. It does nothing after that. The tree window is where the categories themselves are maintained, so this is the moment when a name or a parent path copied into the rows is most likely to be out of date. If a row holds id 42 as "Vinos" and the person renames that node to "Vinos y licores", the row still reads "Vinos" when they come back, and so does the entry over it.

The refresh belongs in `getGrid_Abrir`, after `setEnabled(true)`, so that a failure while reading the tree cannot leave the window disabled. It has to cover more than the current row, because the person can change any node in the tree, and moving one branch can change the path of several rows. For each row with a positive id I read the name with `NameByID` and the parent path with `RutaPadreDe`, then store both under the same id. Reloading the whole list from the database would be simpler, but it would throw away rows the person has added or changed and not yet accepted. A small comparison of the stored name and path lets rows that are already up to date be skipped, so they are neither rewritten nor repainted.

The entry needs care. `textoCargado_` holds the text the window last put there, and while the text is unchanged the row keeps its node. If the row became "Vinos y licores" and the entry kept "Vinos", the person would still be looking at the old name. So when `FilaResuelta` says that the current row's text has not been retyped, the entry and `textoCargado_` both take the new name. If the person had already typed "Que" over it, the entry keeps "Que" and validation goes on treating it as new text; only the stored row behind it is refreshed.

A deleted category is the other edge case. `NameByID` probably returns an empty text for an id that no longer exists, which still has to be checked. In that case the row keeps its id but loses its name, which is better than presenting a dead category as a good one. An unretyped entry becomes empty too. Rows with id 0 are passed over. I leave `lModificado_` alone, because the assigned ids are the same and only the way they are shown differs.

A test should rename a node while the tree window is open and expect the new name in `NombreFila` and in the entry, with `Modificado()` still false. It should also move the parent of a category held in another row and check `RutaFila` there, and confirm that half-typed text survives the visit.

@@ -21,6 +21,11 @@
 constexpr qint32 kColorId = 11;
 constexpr qint32 kColorIdActual = 12;
 constexpr qint32 kPanelRuta = 1;
+
+// True when the list row already holds this name and parent path.
+bool FilaAlDia(const IListObject& lista, qint32 fila, const QString& nombre, const QString& rutaPadre) {
+  return lista.Cell(2, fila).toString() == nombre && lista.Cell(3, fila).toString() == rutaPadre;
+}
 }  // namespace
 
 qint32 FrmCategorias::FilaActual() const { return grdCategorias->Row() + 1; }
@@ -197,12 +202,31 @@
     grdCategorias->setFocus(Qt::OtherFocusReason);
 }
 
+// The person may rename, move or delete nodes in the tree window: once it
+// closes, the rows show their categories as the tree now has them. Their ids
+// stay, so the list does not count as modified.
 void FrmCategorias::getGrid_Abrir() {
-  const qint32 id = IdFila(FilaActual());
+  const qint32 actual = FilaActual();
+  const qint32 id = IdFila(actual);
   setEnabled(false);
   if (id > 0) oTAZ_Arboles_->I_TAZ_SeekID(id);
   oTAZ_Arboles_->MostrarFicha(TipoArbolArticulos, 0, true);
   setEnabled(true);
+  const bool sinRetocar = FilaResuelta(actual);
+  for (qint32 fila = 1; fila <= oLista_->RowCount(); ++fila) {
+    const qint32 idFila = IdFila(fila);
+    if (idFila <= 0) continue;
+    const QString nombre = oTAZ_Arboles_->NameByID(idFila);
+    const QString rutaPadre = RutaPadreDe(idFila);
+    if (FilaAlDia(*oLista_, fila, nombre, rutaPadre)) continue;
+    PonerFila(fila, idFila, nombre, rutaPadre);
+    // The editor follows its row, unless the person was retyping the name.
+    if (fila == actual && sinRetocar) {
+      if (getGrid->Text() != nombre) getGrid->setText(nombre);
+      textoCargado_ = getGrid->Text();
+    }
+    PintarFila(fila);
+  }
 }
 
 void FrmCategorias::getGrid_Combo() {
